GetMaxTxLength reports the adapter's byte limit even when the adapter's limit on physical pages allows less. A caller that sizes a transfer by that answer can then exceed what the adapter takes. The reported length should respect both limits when a page limit is stated.

GetMaxTxLength asks for the adapter descriptor and stores descriptor.MaximumTransferLength in *bytes. The same answer carries MaximumPhysicalPages, which also bounds a transfer, but the function ignores it. When the page limit covers fewer bytes than the byte limit, the number handed out is too large. The OFA firmware code asks for this length, and NvmeSSD::GetMaxTxLen passes it on, so I want the correction here and not repeated by each caller.

The signature has room for a single DWORD, and callers need just one length, so I report the smaller of the two limits. A small helper beside the other file-local ones can do the arithmetic on the descriptor, which leaves the query and its failure path as they are. RequestBuffer::kPage already gives the 4096-byte page that requests are aligned to, so I use it as the page size. I count whole pages, which is exact for data that starts on a page boundary. Data that starts inside a page can touch one page more. Subtracting a page for every caller would shorten the answer for aligned data too, so I state the assumption in the comment.

With a byte limit of 1048576 and 33 pages, the present code reports 1048576. The pages cover 33 times 4096, or 135168 bytes, and that becomes the answer. With a byte limit of 131072 and the same 33 pages, the result is 131072 both before and after, because the byte limit is the smaller one.

A page count of 0 has to mean that no page limit is stated. The descriptor starts zeroed, so a driver that leaves the field out also gives 0, and treating that as a real limit would report a length of 0. The product needs 64 bits, because 0x100000 pages already make 4294967296 bytes, which would wrap to 0 in a DWORD. A test should pin down both examples, the zero page count and a page count of at least 0x100000. It should also check that a null bytes pointer still returns 1. The callers' piece sizes probably follow a smaller answer without trouble, but that still has to be checked.

@@ -23,6 +23,17 @@
 
 // Status code (bits 24:17) of the completion's dword 3.
 DWORD StatusCodeOf(DWORD dword3) { return ((dword3 >> 16) >> 1) & 0xFF; }
+
+// The longest transfer that fits both limits of the adapter: its byte limit and the bytes its
+// page limit covers for page-aligned data. A page limit of 0 means that none is stated.
+DWORD TransferLimitOf(const STORAGE_ADAPTER_DESCRIPTOR& descriptor) {
+  const DWORD byteLimit = descriptor.MaximumTransferLength;
+  if (descriptor.MaximumPhysicalPages == 0) return byteLimit;
+  // Counted in 64 bits: 0x100000 pages or more do not fit a DWORD of bytes.
+  const ULONGLONG pageBytes =
+      static_cast<ULONGLONG>(descriptor.MaximumPhysicalPages) * RequestBuffer::kPage;
+  return pageBytes < byteLimit ? static_cast<DWORD>(pageBytes) : byteLimit;
+}
 
 int HandleNumber(HANDLE handle) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
@@ -112,7 +123,8 @@
   query.QueryType = PropertyStandardQuery;
   STORAGE_ADAPTER_DESCRIPTOR descriptor{};
   DWORD returned = 0;
-  // A standard query for the adapter descriptor; only MaximumTransferLength is used from it.
+  // A standard query for the adapter descriptor; only MaximumTransferLength and
+  // MaximumPhysicalPages are used from it.
   if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor,
                        sizeof descriptor, &returned, nullptr)) {
     QRX_LOG(L"GetMaxTxLength -> DeviceIoControl fail, Getlasterror: %d\n", GetLastError());
@@ -120,7 +132,7 @@
   }
   // A null pointer just checks the query. On failure *bytes is left untouched, which is why the
   // firmware callers start it at 0.
-  if (bytes != nullptr) *bytes = descriptor.MaximumTransferLength;
+  if (bytes != nullptr) *bytes = TransferLimitOf(descriptor);
   return 1;
 }
 
